The code that picks object kinds and gold repeats itself. `make_object` tests `good` twice around a single draw, once to install the good-kind filter and once to take it out, and each time it has to remember to prepare the weights again. The roll for an unusually deep result is also spelled out separately for objects and for gold. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, the order of random rolls and the filter's state afterwards must stay exactly as they are.

When no special artifact has been made, `make_object` needs one kind from `get_obj_num`. For a good object it sets `kind_filter_hook` to `kind_is_good_choice`, calls `get_obj_num_prep`, draws the kind, sets the hook back to `nullptr` and calls `get_obj_num_prep` again. That is two `if (good)` blocks around a single draw, and the comment between them has to warn that the second block must run before the early return.

The weak point is that changing the hook and preparing the weights are one operation written as two statements, and the pair appears twice. If someone changes the hook and forgets the second statement, the next draw uses weights that belong to the old filter, and nothing reports it. I want the pair in one small function, `set_kind_filter`, which takes the filter and always prepares the weights after storing it. Passing `nullptr` keeps its present meaning of no filter.

On top of that I put `choose_kind`, which takes a level and the `good` flag and returns a kind. It installs the filter, draws, clears the filter and returns the result, so `make_object` is left with one call followed by its existing check for kind 0. The clearing now sits directly before the function's only return after the filter is installed, so the caller's early return can no longer come between the two. The warning comment moves there with it, reworded to match.

The other repetition is `rand_int(GREAT_OBJ) == 0`, which `get_obj_num` uses to raise the level and `make_gold` uses to raise the coin type. Both express the same chance of a deeper result, so I name it `deeper_choice`. What each caller does with a success differs, so the two formulas stay where they are. Merging them would need parameters that hide more than they save.

Two alternatives look attractive but would change behaviour. `choose_kind` could save the previous hook and restore it, but today a good object always leaves the hook at `nullptr`, and I keep that. It could also call `set_kind_filter` for ordinary objects, passing `nullptr`, which would remove the branch. But an ordinary object today draws with whatever weights are already prepared, so that would discard a filter installed by someone else. The function therefore returns `get_obj_num(level)` at once when `good` is false and touches neither the hook nor the weights.

The order of random rolls matters as much as the results, because a seeded sequence shifts if one roll is added or dropped. In `get_obj_num` the test `level > 0` stays on the left of the `&&`, so level 0 still makes no roll for a deeper result. At level 10, when that roll succeeds and the following `rand_int(128)` gives 31, the level becomes 1 + 1280 / 32 = 41 both before and after. In `make_gold` with `object_alloc_level` at 10, a success adds 1 + `rand_int(11)`, so between 1 and 11, in both forms.

For a good object the sequence is also the same: filter in, weights prepared, one call to `get_obj_num`, filter out, weights prepared. If that call returns 0, the present code clears the filter and then returns false, and the new code does the same, because `choose_kind` has already cleared it before `make_object` sees the 0. For an ordinary object there is still one call to `get_obj_num` and no preparation. The new functions are internal to this file, so chests, monster drops and the store, which call `make_object`, `make_gold` or `get_obj_num`, need no change.

The existing tests already cover level 0 draws, the good-kind choice and a failing `make_object`, and they should pass untouched. A useful extra check would make a good object and then confirm that `kind_filter_hook` is `nullptr` and that ordinary kinds can be drawn again, including when no good kind was available. A second one could install a filter, make an ordinary object and confirm that the filter is still in place.

@@ -38,6 +38,29 @@
     return i;
 }
 
+// True once in GREAT_OBJ calls on average: the object or gold being chosen then comes from much
+// deeper.
+bool deeper_choice() { return rand_int(GREAT_OBJ) == 0; }
+
+// Installs the filter, nullptr for none, and prepares the weights again, so that the two always
+// agree.
+void set_kind_filter(bool (*filter)(int k_idx)) {
+    kind_filter_hook = filter;
+    get_obj_num_prep();
+}
+
+// A kind for the level, drawn from the good kinds only when good is set; 0 when none is allowed
+// there. Without good, the weights already prepared are used as they are.
+int choose_kind(int level, bool good) {
+    if (!good) return get_obj_num(level);
+    set_kind_filter(kind_is_good_choice);
+    int k_idx = get_obj_num(level);
+    // Undone even when nothing was found; otherwise later draws would still see only good
+    // kinds.
+    set_kind_filter(nullptr);
+    return k_idx;
+}
+
 }  // namespace
 
 void get_obj_num_prep() {
@@ -49,7 +72,7 @@
 
 int16_t get_obj_num(int level) {
     // At level 10 the boost gives 1 + 1280 / 32 = 41 for a draw of 31, and never less than 11.
-    if (level > 0 && rand_int(GREAT_OBJ) == 0) level = 1 + level * 128 / (rand_int(128) + 1);
+    if (level > 0 && deeper_choice()) level = 1 + level * 128 / (rand_int(128) + 1);
 
     int32_t total = 0;
     int count = 0;
@@ -123,17 +146,7 @@
 
     // A successful artifact has already filled *o, so the choice of a kind is skipped.
     if (rand_int(good ? 10 : 1000) != 0 || !make_special_artifact(o)) {
-        if (good) {
-            kind_filter_hook = kind_is_good_choice;
-            get_obj_num_prep();
-        }
-        int k_idx = get_obj_num(base);
-        // Undone before the early return below; otherwise later draws would still see only good
-        // kinds.
-        if (good) {
-            kind_filter_hook = nullptr;
-            get_obj_num_prep();
-        }
+        int k_idx = choose_kind(base, good);
         if (!k_idx) return false;
         object_prep(o, k_idx);
     }
@@ -156,7 +169,7 @@
 bool make_gold(object_type *o) {
     // At level 10 this gives 1 to 7.
     int i = (rand_int(object_alloc_level + 2) + 3) / 2;
-    if (rand_int(GREAT_OBJ) == 0) i += 1 + rand_int(object_alloc_level + 1);
+    if (deeper_choice()) i += 1 + rand_int(object_alloc_level + 1);
     if (forced_coin_type) i = forced_coin_type;
     i = std::min(i, MAX_COIN_TYPE);
 
